The print test for pages recorded by the Direct2D recording canvas expects six documents with one sheet each, so no printed document in it ever holds two sheets. A regression that gives every page its own document would still pass. Add coverage where neighbouring pages have the same orientation: they should print as consecutive sheets of one document, in page order, and each copy should still begin its own document. Also cover a page range that ends between two pages of the same orientation, and a two-page range printed in two copies. The existing checks must stay.

The existing test asks for two copies and expects six documents. Its check on `Log->Landscape` lists six values, `false, true, false, false, true, false`, and that vector has one value per sheet. Six documents and six sheets mean that every document has exactly one sheet. The page range that follows is page 3 alone, so it also produces a single sheet.

That leaves the rule in the file's opening comment half tested. The comment promises a document per change of orientation. The test shows that a change does split the output, but it does not show that the absence of a change keeps pages together. If `Print` ended the document after every page, the sequence portrait, landscape, portrait would give the same six documents with the same flags. The user of a real printer would then get a separate job for each page, and this test would not notice.

What is needed is a recording in which neighbours share an orientation. I use five pages: the first as `BeginPaging` makes it, then two landscape pages, then two portrait pages. The expected documents for one copy are page 1 alone, pages 2 and 3 together, and pages 4 and 5 together. The pages of each pair come from `NewPage` calls with the same argument. I do not rely on the first page and a later `coPortrait` page counting as equal, because the first page may carry a default orientation instead of an explicit portrait one. I would rather not pin that down by accident.

With two copies, the full expectation is six documents with one, two, two, one, two and two sheets. By coincidence six is also the count in the older test, so the number of documents alone says little. A version that split at every page would give ten documents here. A version that joined the copies would merge pages 4 and 5 of the first copy with page 1 of the second if it treated them as the same orientation, which would leave five documents. Comparing the nested list of sheets catches both cases, and a failure prints both lists.

To compare that way, the sink needs to answer with one mark per sheet, grouped by document. `TSheets` already keeps the sheets drawn as surfaces in `Jobs`, so a small const method can read one pixel from each. Every page gets a rectangle from 10 to 30 in both directions, in its own colour, so the pixel at 20, scaled by `LOGPIXELSX` over 96, lies well inside it. `TPrinter` is described as 96 pixels per inch, so the position is simply 20, but I keep the scaling so that the check follows the printer and not a fixed number. The five colours all differ, so a swapped or repeated page shows up as a wrong value and not only as a wrong count.

I also compare `Landscape`, `Titles` and `CopiesSeen` for the same run. For two copies the orientation list has ten entries: portrait, landscape, landscape, portrait, portrait, then the same again. The colours prove which page was printed, but not that its sheet was turned the right way, so the two checks complement each other. The title should be `T` on all six documents and the printer's own copies should be 1 each time.

Ranges deserve two cases of their own. Pages 1 to 2 stop after the first landscape page, so page 3 must not come along merely because it belongs to the same group. The result is two documents of one sheet each, flagged portrait and landscape. Pages 4 to 5 cover exactly the last pair, and with two copies they should give two documents of two sheets. Without the break between copies this would be a single document of four sheets, because nothing changes orientation anywhere in that run.

The existing test declares two local dialog types. One sets `Copies` to 2. The other sets a range of page 3 and has an `Ok` flag for cancelling. The new cases need copies, a range, and both at once, so following that style would mean more local types that differ only in constants. I prefer one dialog whose answers are fields set by the test, and I move the two existing uses onto it so that a single definition remains.

The answers must be given inside `Execute`, as both local types do now. `Print` probably fills in some dialog fields before showing it, and values assigned earlier could then be overwritten. For the same reason the wanted values live in separate fields. A start page of 0 means no range: `PageNumsRange` is then false, while `FromPage` and `ToPage` are left alone. With `WantCopies` at 2 the first use gives the same answers as today. With both ends at 3 the second one does too, since its copies stay at the default of 1.

Between runs the sink has to be emptied. Clearing `Jobs` and `Titles`, as the existing test does, leaves `CopiesSeen` and `Landscape` growing, which is harmless there but would break whole-list comparisons. In the new test I assign a fresh `TSheets` to `*Log`. The installed sink is the same object, so it keeps receiving jobs and starts from empty lists.

The change stays inside the test. The expectations rest on behaviour that the comments already state: a document per copy, and a split when the orientation changes. What I have not confirmed by running it is that `Print` puts two like pages into one document, but that is what the stated rule means, and a failure there would be a real finding. I do not check sheet sizes for landscape pages, since that concerns `TPrinter` more than this canvas.

The opening comment should say what is now tested. "A document per change of orientation" can be read as being only about the split, so I reword it as a document per run of pages of one orientation. That wording covers both the split and the grouping.

@@ -1,6 +1,6 @@
 // Pages recorded by the Direct2D back end's recording canvas, printed
 // through the GDI canvas: one document per copy, the printer's own copies
-// at 1, a document per change of orientation, the printer's scale.
+// at 1, a document per run of pages of one orientation, the printer's scale.
 #include <gtest/gtest.h>
 
 #include "backends/backends_startup.h"
@@ -32,10 +32,36 @@
     Jobs.push_back(sheets);
     return true;
   }
+  // The pixel at 20/96 inch from the left and top of every sheet, by job.
+  std::vector<std::vector<uint32_t>> Marks() const {
+    const int at = int(20 * (gdi::Printer().GetDeviceCaps(gdi::LOGPIXELSX) / 96.0));
+    std::vector<std::vector<uint32_t>> docs;
+    for (auto& sheets : Jobs) {
+      docs.emplace_back();
+      for (auto& s : sheets) docs.back().push_back(s->Pixel(at, at));
+    }
+    return docs;
+  }
   std::vector<String> Titles;
   std::vector<int> CopiesSeen;
   std::vector<bool> Landscape;
   std::vector<std::vector<std::shared_ptr<core::TCoreSurface>>> Jobs;
+};
+
+// A print dialog that answers what the test wants of it.
+struct TAnswers : gdi::TPrintDialog {
+  int WantCopies = 1;
+  int WantFrom = 0, WantTo = 0;  // from 1; WantFrom 0: no range
+  bool Ok = true;
+  bool Execute() override {
+    Copies = WantCopies;
+    PageNumsRange = WantFrom > 0;
+    if (PageNumsRange) {
+      FromPage = WantFrom;
+      ToPage = WantTo;
+    }
+    return Ok;
+  }
 };
 
 class DXPrint : public ::testing::Test {
@@ -68,12 +94,8 @@
 
   // Two copies asked for: the printer's copies stay 1, each copy is its own
   // document, and the landscape page ends a document and begins one.
-  struct Dialog : gdi::TPrintDialog {
-    bool Execute() override {
-      Copies = 2;
-      return true;
-    }
-  } dlg;
+  TAnswers dlg;
+  dlg.WantCopies = 2;
   gdi::Printer().Copies = 5;
   EXPECT_TRUE(mc.Print(&dlg, u""));
   ASSERT_EQ(Log->Jobs.size(), 6u);
@@ -91,14 +113,8 @@
   EXPECT_EQ(Log->Landscape, (std::vector<bool>{false, true, false, false, true, false}));
 
   // A range from the dialog; a cancelled dialog prints nothing.
-  struct Range : gdi::TPrintDialog {
-    bool Ok = true;
-    bool Execute() override {
-      PageNumsRange = true;
-      FromPage = ToPage = 3;
-      return Ok;
-    }
-  } range;
+  TAnswers range;
+  range.WantFrom = range.WantTo = 3;
   Log->Jobs.clear();
   Log->Titles.clear();
   EXPECT_TRUE(mc.Print(&range, u"T"));
@@ -110,5 +126,45 @@
   EXPECT_EQ(Log->Jobs.size(), 1u);
 }
 
+TEST_F(DXPrint, PagesOfOneOrientationShareADocument) {
+  using TDocs = std::vector<std::vector<uint32_t>>;
+  THtMetaCanvasDX mc;
+  mc.BeginPaging(80, 100, 96);
+  const uint32_t c[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF};
+  for (int i = 0; i < 5; ++i) {
+    if (i) mc.NewPage(i < 3 ? coLandscape : coPortrait);
+    mc.FillRectangle(mc.GetBrush(c[i]), 10, 10, 20, 20);
+  }
+  mc.EndPaging();
+  ASSERT_EQ(mc.PageCount(), 5);
+
+  // Each copy: page 1, the two landscape pages, the two portrait ones.
+  TAnswers dlg;
+  dlg.WantCopies = 2;
+  EXPECT_TRUE(mc.Print(&dlg, u"T"));
+  EXPECT_EQ(Log->Marks(), (TDocs{{c[0]}, {c[1], c[2]}, {c[3], c[4]}, {c[0]}, {c[1], c[2]}, {c[3], c[4]}}));
+  EXPECT_EQ(Log->Landscape,
+            (std::vector<bool>{false, true, true, false, false, false, true, true, false, false}));
+  EXPECT_EQ(Log->Titles, std::vector<String>(6, String(u"T")));
+  EXPECT_EQ(Log->CopiesSeen, std::vector<int>(6, 1));
+
+  // A range that stops between the two landscape pages.
+  *Log = TSheets();
+  dlg.WantCopies = 1;
+  dlg.WantFrom = 1;
+  dlg.WantTo = 2;
+  EXPECT_TRUE(mc.Print(&dlg, u"T"));
+  EXPECT_EQ(Log->Marks(), (TDocs{{c[0]}, {c[1]}}));
+  EXPECT_EQ(Log->Landscape, (std::vector<bool>{false, true}));
+
+  // Copies of a range in one orientation stay documents of their own.
+  *Log = TSheets();
+  dlg.WantCopies = 2;
+  dlg.WantFrom = 4;
+  dlg.WantTo = 5;
+  EXPECT_TRUE(mc.Print(&dlg, u"T"));
+  EXPECT_EQ(Log->Marks(), (TDocs{{c[3], c[4]}, {c[3], c[4]}}));
+}
+
 }  // namespace
 }  // namespace ht
